The options dialog tests look at a few controls where they should look at all of them. After Cancel, the reload check covers one ingot field and one check box. The two Restore Defaults buttons are pressed one after the other in the same showing, so a preferences button that also reset the ingots would pass. No case confirms restored defaults with OK.

Please have the reload, built-in defaults, damaged file, Restore Defaults and button key cases compare the dialog's whole state, and cover saving and applying restored defaults. A stray change to any setting should then fail a test with a readable message.

The dialog has fourteen settings: nine ingot fields, four check boxes and one radio group. The cases I am looking at check them piecemeal. Some compare the nine texts through `fields()` and then name check boxes one at a time, and others pick one or two controls as a sample. Whether a wrong control is caught therefore depends on which ones the author of that case listed.

`EveryShowingLoadsTheControlsFromTheFile` shows the cost. Its first showing edits just `edArmourHQ` and `cbOnTop` before Cancel. The second showing then checks that the first text is "21" and that `cbOnTop` is clear. The other twelve settings are never moved off their stored values, so nothing there shows that they are loaded again.

Suppose the dialog loaded `cbKeyIn` at its first showing only. Under the present lines the box is clear at the first showing, nobody touches it, and the case passes. If the first showing toggles it, the second one reads "21 -5 0 1000 9 4 15 11 16 Low cbHints cbKeyIn", while the stored file calls for "21 -5 0 1000 9 4 15 11 16 Low cbHints". The comparison fails, and the extra word names the faulty control.

`RestoreDefaultsChangesOnlyTheControls` has a subtler hole. It presses `btnDefaultIngots` first and `btnDefaultPrefs` second, in one showing. By the second press the nine fields already hold 18, 14, 10 and so on, so a preferences button that also reset the ingots would change nothing that can be seen. In the other direction `cbHints` is the one control checked, so an ingots button that moved the quality from Low to Medium would pass too, because Medium is what the case expects later anyway.

With one showing per button the same fault becomes visible. Pressing the preferences button over the stored values must give "21 -5 0 1000 9 4 15 11 16 Medium cbOnTop cbKeyIn cbDifficultFirst". A button that reached over to the ingots would give a line starting with "18 14 10", and the case would fail. The ingots button must likewise leave "Low cbHints" at the end of its line.

The common cause is that the fixture has no way to ask for the whole state, so each case builds its own partial view. I add `settings()` beside `checked()`. It returns one line: the nine texts in the order of `kFields`, then the selected quality, then the names of the ticked boxes. When no radio button is selected it puts "(none)" in the quality's place, so that the gap is visible and does not shift the words after it.

I considered a struct with an equality operator. It would need its own printing support before a failed comparison said anything useful, whereas gtest already prints two strings next to each other. The key case in this file also compares a joined text today, so a line of words fits the existing style. A field text containing a blank could in principle blur the word boundaries, but the states compared here hold plain integers, so that does not matter.

The expected lines recur, so I name four of them next to `kStored`: the stored state, the full defaults, and the state after each single Restore Defaults button. The stored check boxes are the exact opposite of the defaults, Low differs from Medium, and each of the nine numbers differs from its default. Every setting therefore distinguishes the two states. `kBoxes` lists the check boxes once, for `settings()` and for the case that toggles them.

In the reload case I set all nine fields to "99", select High and toggle all four boxes. I also record the line after those edits. Without that check, an edit that never took hold would make the second showing look like a successful reload. The check that Cancel leaves the file equal to `kStored` stays.

The case without an options file collapses to one comparison with the full defaults, which covers the same fourteen settings as its six expectations do now. The damaged file rows gain from the same form. They carry a list of texts, a quality name and a flag for `cbKeyIn`, while three more check box expectations sit in the loop. One `shown` line per row holds all of it: the row with the oversized value expects 10 in the `WPMQ` position, and the row with two bad values ends in "Low cbHints cbKeyIn". No check is lost, and the row reads as a complete picture of the dialog.

The key presses on buttons deserve the same treatment. At present the controls are checked only for the rows whose outcome is `Defaulted`, and on the preferences page only `cbOnTop` is looked at. I compare every row: the rows that cancel or write must still show the stored state, and the two kinds of restoring rows must show their own page's defaults and nothing else changed. That is reliable even when the key has closed the dialog, because the closed dialog keeps its controls and the case already reads them after the key.

One path has no case of its own in this group, which is pressing both buttons and then OK. I add it with `kStored` as the starting point, because every option then has to change. The file must come out with `DefaultQuality=1`, `Hints=0`, `Ontop=1`, `Keys=1`, `ReverseList=1` and the nine default ingot values, in the order in which `kStored` lists the keys. An unchanged order follows from the way options are saved, where other lines keep their places and existing keys are replaced.

That case also checks the main window: `btnMQ` down, hints off, stay-on-top on, keyboard input on and difficult items first. The dialog applies the preferences through its hooks once the file is written, so each of these follows from a successful OK. An empty list of message boxes confirms that nothing was reported on the way.

Two details of the clicks need care. I turn to the button's page with `clickPage()` before pressing it, so that the click reaches a visible control as a user's would. I also copy the state inside the showing and compare it after the showing ends wherever a click or key may close the dialog. A failure then does not interrupt the modal loop, and the message shows both complete lines.

@@ -61,6 +61,18 @@
                             "ARHQ=21\r\nARMQ=-5\r\nARLQ=0\r\nSHHQ=1000\r\nSHMQ=9\r\nSHLQ=4\r\n"
                             "WPHQ=15\r\nWPMQ=11\r\nWPLQ=$10\r\n";
 
+// The check boxes in their order on the Preferences page.
+const char* const kBoxes[] = {"cbOnTop", "cbHints", "cbKeyIn", "cbDifficultFirst"};
+
+// The whole dialog as Setup::settings() gives it: with kStored loaded, with the defaults on both
+// pages, and with kStored loaded and then the defaults restored on one page alone.
+const char* const kStoredShown = "21 -5 0 1000 9 4 15 11 16 Low cbHints";
+const char* const kDefaultsShown =
+    "18 14 10 10 8 5 14 10 6 Medium cbOnTop cbKeyIn cbDifficultFirst";
+const char* const kIngotsRestored = "18 14 10 10 8 5 14 10 6 Low cbHints";
+const char* const kPrefsRestored =
+    "21 -5 0 1000 9 4 15 11 16 Medium cbOnTop cbKeyIn cbDifficultFirst";
+
 // The fixture for the dialog cases. It adds short ways to reach the dialog's controls by object
 // name to the start and stop of the forms that it inherits.
 class Setup : public test::Forms {
@@ -88,6 +100,21 @@
         return texts;
     }
     bool checked(const char* name) const { return control<QCheckBox>(name)->isChecked(); }
+    // Everything the dialog lets the user set, as one line: the texts of fields(), the selected
+    // quality ("(none)" without one), then the names of the ticked boxes. A case that compares it
+    // also notices a change in a control it did not think of.
+    std::string settings() const {
+        QStringList all = fields();
+        QString quality = QStringLiteral("(none)");
+        for (const char* name : {"High", "Medium", "Low"})
+            if (control<QRadioButton>(name)->isChecked())
+                quality = name;
+        all << quality;
+        for (const char* name : kBoxes)
+            if (checked(name))
+                all << name;
+        return all.join(' ').toStdString();
+    }
 
     // Sends a real click, so the dialog's own handler runs with its checks, its message boxes and
     // its save. The controls can be read after it whether or not the dialog closed.
@@ -128,30 +155,26 @@
 // the edits did not survive in the controls, which stay alive between showings.
 TEST_F(Setup, EveryShowingLoadsTheControlsFromTheFile) {
     start(kStored);
-    QStringList shown;
+    std::string shown, edited;
     whileOptionsOpen([&] {
-        shown = fields();
-        EXPECT_TRUE(control<QRadioButton>("Low")->isChecked());
-        EXPECT_TRUE(checked("cbHints"));
-        EXPECT_FALSE(checked("cbOnTop"));
-        EXPECT_FALSE(checked("cbKeyIn"));
-        EXPECT_FALSE(checked("cbDifficultFirst"));
-        // Edits, then Cancel.
-        control<TNumEdit>("edArmourHQ")->setText("99");
-        // The stored Ontop is 0, so this tick would be visible in the second showing if the
-        // controls were not loaded again.
-        control<QCheckBox>("cbOnTop")->setChecked(true);
+        shown = settings();
+        // Moves every control off its stored value, then Cancel. A control that the second
+        // showing did not load again would keep its edit.
+        for (const char* f : kFields)
+            control<TNumEdit>(f)->setText("99");
+        control<QRadioButton>("High")->setChecked(true);
+        for (const char* name : kBoxes)
+            control<QCheckBox>(name)->toggle();
+        edited = settings();
         QTest::mouseClick(control("btnCancel"), Qt::LeftButton);
     });
-    EXPECT_EQ(shown, QStringList({"21", "-5", "0", "1000", "9", "4", "15", "11", "16"}));
+    EXPECT_EQ(shown, kStoredShown);
+    EXPECT_EQ(edited, "99 99 99 99 99 99 99 99 99 High cbOnTop cbKeyIn cbDifficultFirst");
     EXPECT_EQ(dir.read("options.txt"), kStored) << "Cancel writes nothing";
 
     // Nothing is clicked this time; whileOptionsOpen ends a showing that its lambda leaves open.
-    whileOptionsOpen([&] {
-        shown = fields();
-        EXPECT_FALSE(checked("cbOnTop"));
-    });
-    EXPECT_EQ(shown.first(), "21") << "the next showing reloads what Cancel discarded";
+    whileOptionsOpen([&] { shown = settings(); });
+    EXPECT_EQ(shown, kStoredShown) << "the next showing reloads what Cancel discarded";
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
@@ -223,12 +246,7 @@
     start("");
     dir.remove("options.txt");
     bool stillOpen = whileOptionsOpen([&] {
-        EXPECT_EQ(fields(), QStringList({"18", "14", "10", "10", "8", "5", "14", "10", "6"}));
-        EXPECT_TRUE(checked("cbOnTop"));
-        EXPECT_FALSE(checked("cbHints"));
-        EXPECT_TRUE(checked("cbKeyIn"));
-        EXPECT_TRUE(checked("cbDifficultFirst"));
-        EXPECT_TRUE(control<QRadioButton>("Medium")->isChecked());
+        EXPECT_EQ(settings(), kDefaultsShown);
         // Sets the main window to high quality while the dialog says Medium. If OK applied its
         // settings despite the failed save, btnMQ would be the checked button below.
         frmMain->pressQuality(0);
@@ -358,15 +376,13 @@
     EXPECT_EQ(frmMain->qualityGroup->checkedButton()->objectName(), "btnLQ");
 }
 
-// A damaged options file and what must follow from it: the message, the field texts, the radio
-// button that is checked, the state of cbKeyIn, and the file after an OK without edits.
+// A damaged options file and what must follow from it: the message, the whole dialog as
+// settings() gives it, and the file after an OK without edits.
 struct BadStoredRow {
     const char* name;
     std::string stored;
     const char* message;
-    QStringList shown;
-    const char* quality;
-    bool keys;
+    const char* shown;
     std::string written;
 };
 
@@ -392,16 +408,12 @@
         {"a value out of range",
          replaced("WPMQ=11", "WPMQ=99999999999"),
          "'99999999999' is not a valid integer value.",
-         {"21", "-5", "0", "1000", "9", "4", "15", "10", "16"},
-         "Low",
-         false,
+         "21 -5 0 1000 9 4 15 10 16 Low cbHints",
          replaced("WPMQ=11", "WPMQ=10", rewritten)},
         {"the first of two is reported",
          "Keys=on\r\n" + replaced("ARHQ=21", "ARHQ=x"),
          "'x' is not a valid integer value.",
-         {"18", "-5", "0", "1000", "9", "4", "15", "11", "16"},
-         "Low",
-         true,
+         "18 -5 0 1000 9 4 15 11 16 Low cbHints cbKeyIn",
          "Keys=1\r\n" + replaced("ARHQ=21", "ARHQ=18", rewritten)},
     };
     for (const BadStoredRow& row : rows) {
@@ -411,16 +423,9 @@
         // default 18 there.
         start(row.stored.c_str());
         const size_t before = boxes.boxes().size();
-        QStringList shown;
-        bool lowChecked = false;
-        bool keys = false;
+        std::string shown;
         const bool stillOpen = whileOptionsOpen([&] {
-            shown = fields();
-            lowChecked = control<QRadioButton>(row.quality)->isChecked();
-            keys = checked("cbKeyIn");
-            EXPECT_TRUE(checked("cbHints"));
-            EXPECT_FALSE(checked("cbOnTop"));
-            EXPECT_FALSE(checked("cbDifficultFirst"));
+            shown = settings();
             // Nothing is edited before OK, so any difference in the file comes from how the values
             // were loaded and printed.
             clickOk();
@@ -428,8 +433,6 @@
         ASSERT_EQ(boxes.boxes().size(), before + 1);
         EXPECT_EQ(boxes.boxes().back().text, row.message);
         EXPECT_EQ(shown, row.shown);
-        EXPECT_TRUE(lowChecked);
-        EXPECT_EQ(keys, row.keys);
         EXPECT_FALSE(stillOpen);
         EXPECT_EQ(dir.read("options.txt"), row.written);
         destroyForms();
@@ -478,23 +481,58 @@
     }
 }
 
-// Each button is pressed in turn with the other page's state checked in between, then Cancel shows
-// that the restored values had not been saved.
+// Each button is pressed in a showing of its own, over the stored values, so that a button that
+// reached over to the other page would be seen. Cancel then shows that nothing had been saved.
 TEST_F(Setup, RestoreDefaultsChangesOnlyTheControls) {
-    start(kStored);
-    whileOptionsOpen([&] {
+    struct Row {
+        int page;
+        const char* button;
+        const char* shown;
+    };
+    const Row rows[] = {
+        {0, "btnDefaultIngots", kIngotsRestored},
+        {1, "btnDefaultPrefs", kPrefsRestored},
+    };
+    start(kStored);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.button);
+        std::string shown;
+        whileOptionsOpen([&] {
+            clickPage(row.page);
+            QTest::mouseClick(control(row.button), Qt::LeftButton);
+            shown = settings();
+            QTest::mouseClick(control("btnCancel"), Qt::LeftButton);
+        });
+        EXPECT_EQ(shown, row.shown) << "each page restores only its own controls";
+        EXPECT_EQ(dir.read("options.txt"), kStored);
+    }
+}
+
+// Every stored option differs from its default, so each line of the file and each preference of
+// the main window has to change here.
+TEST_F(Setup, OkAfterRestoreDefaultsWritesAndAppliesThem) {
+    start(kStored);
+    std::string shown;
+    const bool stillOpen = whileOptionsOpen([&] {
+        clickPage(0);
         QTest::mouseClick(control("btnDefaultIngots"), Qt::LeftButton);
-        EXPECT_EQ(fields(), QStringList({"18", "14", "10", "10", "8", "5", "14", "10", "6"}));
-        EXPECT_TRUE(checked("cbHints")) << "each page restores only its own controls";
+        clickPage(1);
         QTest::mouseClick(control("btnDefaultPrefs"), Qt::LeftButton);
-        EXPECT_TRUE(checked("cbOnTop"));
-        EXPECT_FALSE(checked("cbHints"));
-        EXPECT_TRUE(checked("cbKeyIn"));
-        EXPECT_TRUE(checked("cbDifficultFirst"));
-        EXPECT_TRUE(control<QRadioButton>("Medium")->isChecked());
-        QTest::mouseClick(control("btnCancel"), Qt::LeftButton);
-    });
-    EXPECT_EQ(dir.read("options.txt"), kStored);
+        shown = settings();
+        clickOk();
+    });
+    EXPECT_FALSE(stillOpen);
+    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_EQ(shown, kDefaultsShown);
+    EXPECT_EQ(dir.read("options.txt"),
+              "DefaultQuality=1\r\nHints=0\r\nOntop=1\r\nKeys=1\r\nReverseList=1\r\n"
+              "ARHQ=18\r\nARMQ=14\r\nARLQ=10\r\nSHHQ=10\r\nSHMQ=8\r\nSHLQ=5\r\n"
+              "WPHQ=14\r\nWPMQ=10\r\nWPLQ=6\r\n");
+    EXPECT_EQ(frmMain->qualityGroup->checkedButton()->objectName(), "btnMQ");
+    EXPECT_FALSE(hintsShown(frmMain));
+    EXPECT_TRUE(staysOnTop(frmMain));
+    EXPECT_TRUE(frmMain->keysEnabled);
+    EXPECT_TRUE(frmMain->difficultFirst);
 }
 
 // Covers the ways out other than the buttons. QDialog by default rejects on Escape, so the dialog
@@ -796,8 +834,7 @@
         // Rows that end in Written change the file, so each row starts again from the same text.
         dir.write("options.txt", kStored);
         QString focused;
-        QStringList shown;
-        bool checkedOnTop = false;
+        std::string shown;
         bool openAfterKey = false;
         whileOptionsOpen([&] {
             clickPage(row.page);
@@ -811,19 +848,16 @@
             // Read straight after the key, while the lambda is running, since the dialog is closed
             // by the end of the showing in every row.
             openAfterKey = frmSetup->isVisible();
-            shown = fields();
-            checkedOnTop = checked("cbOnTop");
+            shown = settings();
         });
         SCOPED_TRACE("the focus was on " + focused.toStdString());
         EXPECT_EQ(openAfterKey, row.outcome == Defaulted);
         EXPECT_EQ(dir.read("options.txt") != kStored, row.outcome == Written);
-        if (row.outcome == Defaulted && row.page == 0) {
-            EXPECT_EQ(shown.join(' ').toStdString(), "18 14 10 10 8 5 14 10 6");
-        }
-        // The stored Ontop is 0, so a ticked box can come only from the restored defaults.
-        if (row.outcome == Defaulted && row.page == 1) {
-            EXPECT_TRUE(checkedOnTop);
-        }
+        // Only a Restore Defaults button changes controls, and only those of its own page.
+        const char* expected = kStoredShown;
+        if (row.outcome == Defaulted)
+            expected = row.page == 0 ? kIngotsRestored : kPrefsRestored;
+        EXPECT_EQ(shown, expected);
     }
 }
 
